FilterHsbKernel cannot tint a picture in a single tone. Hue mode 1 gives every pixel the same hue, but s only scales the saturation a pixel already has, so grey areas stay grey. Make hue mode 2, which today acts as a plain hue shift, give every pixel hue h and saturation s, with negative s counting as 0. Other hue modes must keep their results.

FilterHsbKernel has two behaviours for hue. When hueMode is 1, hue becomes hueShift for every pixel, and any other value goes to the branch that works out the pixel's own hue and shifts it. Saturation is handled the same way in both cases: s2 is ((sat + 256) * pixelSat) >> 8, capped at 256. That is a multiplication by the pixel's own saturation, so a pixel with pixelSat 0 ends with s2 0 whatever s is. A sepia or blue tone over a grey photograph is therefore out of reach, even though hue mode 1 looks like the way to get it.

I want hue mode 2 to set both values outright. Changing mode 1 would be shorter, but it would alter images that callers produce today, and recolouring while keeping each pixel's relative saturation is useful in itself. Raising the factor on s does not help either, since any factor times 0 is 0. A separate kernel would need a declaration elsewhere, whereas hueMode is already an int parameter that the graph filter passes through to this kernel.

For the hue, mode 2 can share the assignment of mode 1, including the rule that a full turn of 1536 becomes 0. For the saturation I convert s once, before the pixel loop, to 1/256 units and clamp it to 0..256. The factor of 5 that sat applies to positive s is there to strengthen a relative change, so it has no place in an absolute value: s 0.5 should mean half saturation. Negative s has no meaning as an absolute saturation, so it is held at 0 and gives grey. Brightness stays a separate parameter, and bright is computed as before.

Take a grey pixel of 128, 128, 128 with h 0, s 0.5 and b 0. Today, in hue mode 1 or 2, sat is 640 and pixelSat is 0, so s2 is 0 and the pixel stays grey. With the new mode 2, s2 is 128 and hue is 0, which should come out as R 191, G 64, B 64. A pure red pixel has pixelSat 256, so with s 0.5 mode 1 caps s2 at 256, while mode 2 gives it 128, the same as the grey one.

One compatibility point is that hueMode 2 currently falls into the shift branch, so a caller already passing 2 would see a different image. Callers probably use only 0 and 1, but that should be checked, as should whether the graph filter limits h or s differently by mode before the kernel runs. A test should pin the grey example in mode 2, s of -1 giving grey, h of 1 matching h of 0, and modes 0 and 1 leaving a grey pixel grey with a positive s.

@@ -347,11 +347,19 @@
     });
 }
 
+// Hue mode 1 sets every pixel's hue to h and scales the pixel's own saturation by s, so greys stay
+// grey. Hue mode 2 sets both the hue to h and the saturation to s, which tints greys as well and
+// leaves only the lightness of the source. Any other mode shifts the hue by h and scales the
+// saturation like mode 1.
 int FilterHsbKernel(const BaseImage* src, BaseImage* dst, int hueMode, float h, float s, float b)
 {
     // Hue runs over 1536 units, 256 for each of the six colour sectors, so h 1 is a full turn.
     const int32_t hueShift = FloatToIntTrunc(h * 6.0f * 256.0f);
     const int32_t sat = FloatToIntTrunc((s > 0.0f ? s * 5.0f : s) * 256.0f);
+    // The absolute saturation of hue mode 2, in 1/256: s 0.5 gives 128. It is not scaled by 5 as
+    // sat is, and a negative s counts as 0, which is grey.
+    const bool singleTone = hueMode == 2;
+    const int32_t toneSat = std::clamp(FloatToIntTrunc(s * 256.0f), 0, 256);
     // Beyond +-256 every channel already ends at 255 or 0.
     const int32_t bright = std::clamp(FloatToIntTrunc(b * 256.0f), -256, 256);
     return ForEachPixel(src, dst, [&](const uint8_t* p, uint8_t* out) {
@@ -367,8 +375,9 @@
                    : static_cast<int>(FilterQuotient(static_cast<uint32_t>(d * 256),
                                                      static_cast<uint32_t>(l > 128 ? 512 - max - min : max + min)));
         int hue;
-        // Hue mode 1 replaces every pixel's hue with the shift; a full turn of 1536 becomes 0.
-        if (hueMode == 1) {
+        // Hue modes 1 and 2 replace every pixel's hue with the shift; a full turn of 1536 becomes
+        // 0.
+        if (hueMode == 1 || singleTone) {
             hue = hueShift == 1536 ? 0 : hueShift;
         } else {
             hue = 0;
@@ -383,9 +392,10 @@
             if (hue < 0) hue += 1536;
             else if (hue >= 1536) hue -= 1536;
         }
-        // sat of -256 gives grey; positive sat was scaled by 5 above and the result is capped at
-        // 256, full saturation.
-        const int s2 = std::min(256, ((sat + 256) * pixelSat) >> 8);
+        // Hue mode 2 ignores the pixel's own saturation. In the other modes a sat of -256 gives
+        // grey; positive sat was scaled by 5 above and the result is capped at 256, full
+        // saturation.
+        const int s2 = singleTone ? toneSat : std::min(256, ((sat + 256) * pixelSat) >> 8);
         const int f = hue & 255;
         int hc[3];
         // Each branch builds the fully saturated colour of one 256-unit sector; f is the position
